SQLite::Error tells a caller more than a message: Code(), IsLocked() and IsDamagedDatabase() are what decides between trying again and giving the file up. The database tests compare message texts and look at Code() once, masked, so either of those two answers could go wrong without a test failing. Please pin both answers, together with the code, for a held lock, a table still in use by its own connection, a file that is not a database, a database with a broken page, and failures that are neither: a missing folder, a read-only write and a missing table.

The failure checks I am looking at work on text. The open in a missing folder, the insert against a held lock and the insert into nowhere each run under SQLiteErrorOf, which hands back a string, and each string is compared in full. That fixes the wording and the code as it is printed, but everything else the error object carries is dropped before the test can look at it.

SQLite::Error has two questions for its catcher besides the text. IsLocked() says that the same call may succeed later, and IsDamagedDatabase() says that only another file can mend the situation. These lead to opposite actions: a wrong yes to the second could make a component throw away a healthy database, and a wrong no to the first could turn a passing lock into a hard failure.

The held lock shows the gap best. Today the writer's insert gives "database is locked (SQLite error 0-5)", and the comparison passes on that string. If IsLocked() answered false for code 5, the string would be the same and the test would still pass. With the answers captured, the same insert gives code 5, isLocked true and isDamaged false, and a wrong answer to either question fails its own line.

The one place that does look at Code() is the write through the read-only connection. It has its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause that masks the code and compares it with 8. That shape is right but long, and repeating it for every case would bury the expectations under exception handling.

So I want one small helper in this file that runs a body and returns the message, the code and both answers as a plain value. It follows SQLiteErrorOf: a body that raises nothing gives "no error", with code 0 and both answers false. Since 0 is no failure code, any test that expects a code also notices when the failure did not happen.

SQLiteErrorOf itself could return the richer value instead, but it lives in a shared support header and its callers compare its result directly with strings. Changing it would reach beyond this file for no gain. Where the message is the whole point it remains the shorter tool, so the two can stand side by side, and the opening comment should say which one gives what.

For the read-only write the helper can replace the try block without losing anything. A write that went through would give code 0, and 0 & 0xFF is not 8, so the comparison covers what ADD_FAILURE guards today. I keep the mask, because the present comment deliberately allows an extended form such as 264. The message stays attached to the comparison for diagnosis.

The negative answers deserve the same care as the positive ones. A missing folder gives code 14, a read-only write gives primary code 8 and a missing table gives code 1, and none of these is a lock or damage. The missing folder has a further use: its error is built by the constructor that also takes a path, so checking code 14 there shows that naming the file does not lose the code.

A lock has a second form. The declaration of IsLocked() names SQLITE_LOCKED beside SQLITE_BUSY, and no second connection is needed to produce it. If a select over two rows has been stepped once, it still stands on the table, and dropping that table through the same connection fails with "database table is locked (SQLite error 0-6)". That makes a cheap, deterministic test without threads or waiting.

The same test can show why the answer is useful. Once the statement is finalized, the identical drop table succeeds, which is exactly the promise that the call may work later. I finalize it by assigning an empty Statement, because the owner ignores the result of finalizing, so the test does not depend on what a reset would report after the refused drop.

Damage also has two forms, and they come from different places in SQLite. A file of 4096 'x' bytes has no valid header, so SQLite answers with code 26. SQLite normally reads the file only at the first query, but I do not want the test to rest on whether the open or the query finds out. Both therefore run inside one lambda, and I compare the code and the answers instead of the whole message, which would also name the path if the open raised.

The other form is a sound header with a broken structure behind it. I create a table with one row, ask the connection for its page size, close it, and overwrite everything after the first page with 'x'. The header and the schema survive, so the select compiles, and it fails with primary code 11 when it reaches the table's page. Asking for the page size avoids building an assumed 4096 into the test.

For that case I mask the code as the read-only check does, since SQLite has extended forms of its corruption code and the exact one is not the point. An assertion that the file is longer than one page comes before the overwrite; without it, a layout I did not expect would leave the file intact or make the replace throw, and the reason would be hard to see.

Nothing outside the tests has to change, and the existing message comparisons keep their exact texts. The expectations follow from the declared meaning of the two answers and from SQLite's result codes, so they should hold with the library as it is. What the tests must pin is the pairing: each failure carries its code together with both answers, so an IsLocked() that said yes to everything would be caught as surely as one that always said no.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and queries SQLite connections on real files in scratch folders, and pins what the
- * wrapper reports when something goes wrong. Most failures run in a lambda under SQLiteErrorOf,
+ * wrapper reports when something goes wrong. Most failures run in a lambda, under SQLiteErrorOf
+ * for the message alone or under FailureOf for the code and the error's verdicts (locked, damaged),
  * and most of those compare the whole message, so the wording and the two-part error code are both
  * fixed. Leaks are found by comparing the process's descriptor count before and after. A
  * connection made as a temporary closes at the end of its statement, which is how several tests
@@ -31,16 +32,45 @@
 // Passed as the busy timeout, in microseconds.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
+// What a failure tells its catcher: the text, the extended result code, and the two answers by
+// which a caller chooses between trying again (locked) and giving the file up (damaged).
+struct SQLiteFailure {
+  std::string message = "no error";
+  std::int32_t code = 0;
+  bool isLocked = false;
+  bool isDamaged = false;
+};
+
+// The SQLite::Error that `body` raises, taken apart; the defaults above when it raises none, whose
+// code 0 is no failure's.
+template <class Body>
+SQLiteFailure FailureOf(Body body) {
+  SQLiteFailure failure;
+  try {
+    body();
+  } catch (const SQLite::Error& error) {
+    failure.message = error.Message().StdString();
+    failure.code = error.Code();
+    failure.isLocked = error.IsLocked();
+    failure.isDamaged = error.IsDamagedDatabase();
+  }
+  return failure;
+}
+
 // A failed open names the file and closes its half-open handle: the descriptor count shows a leak.
 TEST(DatabaseTest, OpenInMissingFolderRaisesAndLeavesNothingOpen) {
   ScratchDirectory scratch;
   // Counted once the scratch folder exists, so that whatever it may hold open is in both counts.
   const int before = OpenDescriptorCount();
-  EXPECT_EQ(SQLiteErrorOf([&] {
-              SQLite::OpenDatabase(scratch.Location("no/db.sqlite"), kNoLimit, UncountedTestRoom());
-            }),
-            "Cannot open the database " + scratch.Path("no/db.sqlite") +
-                ": unable to open database file (SQLite error 0-14)");
+  const SQLiteFailure failure = FailureOf([&] {
+    SQLite::OpenDatabase(scratch.Location("no/db.sqlite"), kNoLimit, UncountedTestRoom());
+  });
+  EXPECT_EQ(failure.message, "Cannot open the database " + scratch.Path("no/db.sqlite") +
+                                 ": unable to open database file (SQLite error 0-14)");
+  // Naming the file does not lose the code, and a missing folder is neither a lock nor damage.
+  EXPECT_EQ(failure.code, 14);
+  EXPECT_FALSE(failure.isLocked);
+  EXPECT_FALSE(failure.isDamaged);
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
@@ -86,16 +116,13 @@
                "create table t(a)");
   SQLite::Database readOnly = SQLite::OpenDatabase(scratch.Location("db.sqlite"), kNoLimit,
                                                    UncountedTestRoom(), SQLite::kOpenReadOnly);
-  try {
-    SQLite::Exec(readOnly, "insert into t values (1)");
-    // Reached only when Exec did not raise; without it a write that went through would pass
-    // unnoticed.
-    ADD_FAILURE() << "a read-only connection wrote";
-  } catch (const SQLite::Error& error) {
-    // The mask keeps the primary code, the low byte: 8 is SQLITE_READONLY, and an extended form
-    // such as 264 (256 + 8) passes too.
-    EXPECT_EQ(error.Code() & 0xFF, 8) << error.Message().StdString();
-  }
+  const SQLiteFailure failure =
+      FailureOf([&] { SQLite::Exec(readOnly, "insert into t values (1)"); });
+  // The mask keeps the primary code, the low byte: 8 is SQLITE_READONLY, and an extended form
+  // such as 264 (256 + 8) passes too. A write that went through would leave 0 here.
+  EXPECT_EQ(failure.code & 0xFF, 8) << failure.message;
+  EXPECT_FALSE(failure.isLocked);
+  EXPECT_FALSE(failure.isDamaged);
 }
 
 // Reads the timeout back from SQLite. Microseconds are divided by 1000 and the fraction dropped:
@@ -128,8 +155,12 @@
   // An immediate transaction takes the write lock at its begin, so the holder needs no write of
   // its own to block the other connection.
   SQLite::Exec(holder, "begin immediate transaction");
-  EXPECT_EQ(SQLiteErrorOf([&] { SQLite::Exec(writer, "insert into t values (1)"); }),
-            "database is locked (SQLite error 0-5)");
+  const SQLiteFailure failure =
+      FailureOf([&] { SQLite::Exec(writer, "insert into t values (1)"); });
+  EXPECT_EQ(failure.message, "database is locked (SQLite error 0-5)");
+  EXPECT_EQ(failure.code, 5);
+  EXPECT_TRUE(failure.isLocked);
+  EXPECT_FALSE(failure.isDamaged);
   SQLite::Exec(holder, "commit transaction");
   // The same insert now succeeds, which shows that the lock alone made it fail.
   SQLite::Exec(writer, "insert into t values (1)");
@@ -169,8 +200,13 @@
       },
       &seen);
   EXPECT_EQ(seen, "xy");
-  EXPECT_EQ(SQLiteErrorOf([&] { SQLite::Exec(database, "insert into nowhere values (1)"); }),
-            "no such table: nowhere (SQLite error 0-1)");
+  const SQLiteFailure failure =
+      FailureOf([&] { SQLite::Exec(database, "insert into nowhere values (1)"); });
+  EXPECT_EQ(failure.message, "no such table: nowhere (SQLite error 0-1)");
+  // A mistake in the SQL says nothing about the file or about other connections.
+  EXPECT_EQ(failure.code, 1);
+  EXPECT_FALSE(failure.isLocked);
+  EXPECT_FALSE(failure.isDamaged);
 }
 
 // A destructor that raised would end the process; it logs instead, and the connection still goes
@@ -234,6 +270,66 @@
   EXPECT_NO_THROW(SQLite::Prepare(db, "select NAME from t where NAME = 'VERSION'"));
 }
 
+// The second kind of lock, SQLITE_LOCKED, needs no other connection: a table cannot be dropped
+// while a statement of the same connection still walks over it.
+TEST(DatabaseTest, ATableInUseByItsOwnConnectionCountsAsLocked) {
+  ScratchDirectory scratch;
+  SQLite::Database database =
+      SQLite::OpenDatabase(scratch.Location("db.sqlite"), kNoLimit, UncountedTestRoom());
+  SQLite::Exec(database, "create table t(a); insert into t values (1); insert into t values (2)");
+  SQLite::Statement query = SQLite::Prepare(database, "select a from t");
+  // One step of a walk over two rows, so the statement is left standing on the table.
+  ASSERT_EQ(query.Step(), SQLite::kRow);
+  const SQLiteFailure failure = FailureOf([&] { SQLite::Exec(database, "drop table t"); });
+  EXPECT_EQ(failure.message, "database table is locked (SQLite error 0-6)");
+  EXPECT_EQ(failure.code, 6);
+  EXPECT_TRUE(failure.isLocked);
+  EXPECT_FALSE(failure.isDamaged);
+  // Locked means that the same call may succeed later: here, once the statement is finalized.
+  query = SQLite::Statement();
+  EXPECT_NO_THROW(SQLite::Exec(database, "drop table t"));
+}
+
+TEST(DatabaseTest, AFileThatIsNotADatabaseCountsAsDamaged) {
+  ScratchDirectory scratch;
+  WriteFile(scratch.Path("db.sqlite"), std::string(4096, 'x'));
+  // The open and the query share the lambda, so it does not matter which of them reads the header
+  // first.
+  const SQLiteFailure failure = FailureOf([&] {
+    QueryInt64(SQLite::OpenDatabase(scratch.Location("db.sqlite"), kNoLimit, UncountedTestRoom()),
+               "select count(*) from sqlite_master");
+  });
+  // 26 is SQLITE_NOTADB.
+  EXPECT_EQ(failure.code, 26) << failure.message;
+  EXPECT_TRUE(failure.isDamaged);
+  EXPECT_FALSE(failure.isLocked);
+}
+
+// The header is sound here, and the damage shows only when the table's own page is read.
+TEST(DatabaseTest, ADatabaseWithABrokenPageCountsAsDamaged) {
+  ScratchDirectory scratch;
+  std::string::size_type pageSize = 0;
+  {
+    SQLite::Database intact =
+        SQLite::OpenDatabase(scratch.Location("db.sqlite"), kNoLimit, UncountedTestRoom());
+    SQLite::Exec(intact, "create table t(a); insert into t values (1)");
+    pageSize = static_cast<std::string::size_type>(QueryInt64(intact, "pragma page_size"));
+  }
+  std::string bytes = ReadFile(scratch.Path("db.sqlite"));
+  ASSERT_GT(bytes.size(), pageSize);
+  // The first page holds the header and the schema and stays as it is.
+  bytes.replace(pageSize, std::string::npos, bytes.size() - pageSize, 'x');
+  WriteFile(scratch.Path("db.sqlite"), bytes);
+
+  SQLite::Database broken =
+      SQLite::OpenDatabase(scratch.Location("db.sqlite"), kNoLimit, UncountedTestRoom());
+  const SQLiteFailure failure = FailureOf([&] { QueryInt64(broken, "select a from t"); });
+  // 11 is SQLITE_CORRUPT; the mask lets its extended forms pass too.
+  EXPECT_EQ(failure.code & 0xFF, 11) << failure.message;
+  EXPECT_TRUE(failure.isDamaged);
+  EXPECT_FALSE(failure.isLocked);
+}
+
 // Connections used on several threads at once, as in the transaction tests, need a library built
 // with its mutexes.
 TEST(DatabaseTest, TheLibraryIsThreadSafe) { EXPECT_TRUE(SQLite::IsThreadSafe()); }
